When a campaign gives no developer team, or one made only of blanks, the intro still slides in a presenter line with nobody named in it, which looks like a broken text. Such a campaign should get no presenter line. Campaigns that name a team must read as before.

`Init` builds `presenterLine` from `campaign.devTeam`, a space and the localized "Presents" string, and it never checks whether the team holds any text. `devTeam` comes from the campaign file, so it is probably empty when the author leaves the value out. The line then consists of the separator and the localized word, which announces nobody. A team made only of blanks has the same effect, with more leading spaces.

The decision belongs in `Init`, where the line is composed, because `GetPresenterLine` then agrees with what is drawn. Dropping only the separator is not enough, since a lone "Presents" still names nobody. Inventing a default name would put words into the campaign's mouth. I test `campaign.devTeam.Trimmed().IsEmpty()`, because `Trimmed` strips tabs, line breaks and spaces and so covers the blank case too. The trimmed text serves only for the test: a real name is still copied as written, so its line does not change. When the test finds no name, `presenterLine` is not assigned and keeps the empty value that an `NString` starts with.

An empty line then reaches `DrawLine`, which today passes any length on to `DrawText`, including 0. How the font treats a count of 0 still has to be checked, so I let `DrawLine` return early for an empty line instead of relying on it. The same return applies to an empty title or subtitle, which has no characters to show anyway. `IsEmpty` is also true for a released string, whose length is -1, so that value no longer reaches the font as a count either.

Suppose the localized word is "Presents". With `devTeam` equal to "", the present code gives " Presents"; the new code gives "" and draws no presenter line. With "Team", both give "Team Presents". A test should pin down that `GetPresenterLine` is empty after `Init` for an empty team and for one of spaces, and that a named team still yields its name, one space and the localized word.

@@ -58,8 +58,11 @@
 // The place of n characters of 8 units centred on the 320-unit line.
 int Centred(const NString& line) { return (40 - int(line.GetLength())) * 4; }
 
+// An empty line is not drawn, so a campaign may leave any of its texts out.
 void DrawLine(GameFont* font, const NString& line, float x, float y)
 {
+    if (line.IsEmpty())
+        return;
     const NColor8 white(255, 255, 255, 255);
     font->DrawText(line.c_str(), int(line.GetLength()), x, y, 1.0f, 1.0f, white, white, false, 0.0f, 0.0f);
 }
@@ -151,12 +154,17 @@
     DeleteCinematicFont(font);
     font = MakeCinematicFont();
 
-    presenterLine = campaign.devTeam;
-    presenterLine += " ";
-    presenterLine += NLocMgr::GetInstance()
-                         ->GetString(NHashedString("GrisumGame"), NHashedString("IntroCinematic"),
-                                     NHashedString("Presents"))
-                         .c_str();
+    // Without a developer team, or with a blank one, nobody presents the game and the line stays
+    // empty.
+    if (!campaign.devTeam.Trimmed().IsEmpty())
+    {
+        presenterLine = campaign.devTeam;
+        presenterLine += " ";
+        presenterLine += NLocMgr::GetInstance()
+                             ->GetString(NHashedString("GrisumGame"), NHashedString("IntroCinematic"),
+                                         NHashedString("Presents"))
+                             .c_str();
+    }
     title = campaign.fullTitle;
     subtitle = campaign.subtitle;
 
